Several checks in the ribbon tests accept a wrong result. The joint spacing test looks at a single point between two joints. The wave test compares only the length of the offset that travels on, so an offset in the opposite direction passes, and it checks a single rest position after the wave is set again. The two loops over the nodes also pass when the ribbon has no nodes. Make these tests check the positions and the nodes that they claim to cover, so that a fault in the simulation fails them. The ribbon itself must not change, and no present check may be lost.

The weakness lies in how these tests judge a ribbon. Some of them reduce a position to a length, some look at one node and speak for the whole chain, and some loop over a node list without asking whether the list holds anything. Each of these checks can stay green while the simulation is wrong, which defeats the purpose of the test.

The wave test shows the length problem most clearly. After the second step, its comment says that the node after the motor repeats the motor's last offset, but the check only asks whether the distance from next.current to next.origin is about 10. Suppose the motor's offset after the first step is (0, 10) and the next node ends up at (0, -10) from its origin. The distance is 10 in both cases, so the present line passes. If I keep the motor's offset as a point and compare by coordinate, the y values differ by 20 against a tolerance of 1e-3, and the test fails as it should.

I have to take the motor's offset at the right moment. The name motor is a reference into the node vector, so after the next update it no longer describes phase 90. I therefore store motor.current - motor.origin in a Point before the second step. The distance check on the next node stays beside the new comparison, because it ties the offset to the swing of 10, while the comparison ties it to the motor.

The same test can also show that the motion really travels. With both speeds at 90, the second one-second step brings the phase from 90 to 180, where a sine is zero, so the motor should be back at its origin while the next node carries the old swing. A third step should hand that swing on to node 4. MotionSilk describes the wave as a sine travelling along the ribbon from the motor node, and SilkParam leaves loss at 0 by default, so I expect the offset to arrive undiminished. I leave out the motor's own position at phase 270, because it adds nothing about travelling.

Setting the wave a second time is checked on node 3 alone. If the rest positions of the other nodes were turned again and node 3 were not, nobody would notice. I prefer to copy the whole node vector after the angle of 90 has been applied and to compare every origin after the repeated call. It must be a copy, because a reference would compare the nodes with themselves. Six pitches give seven nodes, and I assert that number before the loop.

In the joint spacing test, only node 4 is compared with its place on the line from joint 3 to joint 6. Take joint 6 at (0, 0) and joint 9 at (30, 0): node 8 belongs at (20, 0), but if it stayed at (80, 0), the present lines would still pass. A loop over the three spans that start at nodes 0, 3 and 6 covers nodes 1, 2, 4, 5, 7 and 8 with the fractions one third and two thirds, and node 4 keeps its old check within it. The distance from joint 6 to joint 9 is also worth pinning, since a straight line alone does not fix its length. The simulation probably treats each of these spans in the same way, so one tolerance of 1e-3 suits them all.

The span from joint 9 to joint 10 stays out of that loop. Those two nodes are neighbours with no node between them, and the check that holds them three rest lengths apart already covers the only thing to say about them.

The loops in the still ribbon test and in the coincident joints test have a different gap. When getNodes returns an empty vector, neither body runs and both loops pass without a single comparison. A ribbon has one point more than its pitches, so eight pitches must give nine nodes and four pitches must give five. I use ASSERT_EQ for these counts, because indexing into a vector that is too short would be undefined behaviour, whereas a fatal failure stops the test cleanly. In the still ribbon test I also assert that the node count after the steps equals the count before them.

For the comparisons I want one small helper beside distance that checks x and y separately. Changing distance itself would be wrong, since the spacing checks really are about lengths. Putting the distance between two points against zero would also catch a mirrored offset, but its message would not say which coordinate is off. The helper takes a short text and the node index, because a failure inside it reports the helper's own line, and the reader still has to learn which check and which node failed.

All of this stays within the tests, and the tolerances of the existing comparisons remain 1e-3 and 1e-4 as they are. The expectations rest on the documented behaviour of MotionSilk and on what the present checks already assume for single nodes. The handing on of the offset to node 4 is the one expectation that goes a step further, so it is the first to look at if the wave test ever fails.

@@ -50,6 +50,14 @@
     return std::sqrt((a - b).lengthSquared());
 }
 
+// Compares coordinate by coordinate, so that an offset of the right length in the wrong direction
+// fails. The text and the node's index tell the failed checks apart.
+void expectSamePoint(const Point& actual, const Point& expected, float tolerance, const char* what,
+                     std::size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", node " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", node " << index;
+}
+
 class RibbonTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so the director is purged while
@@ -90,10 +98,16 @@
     // as between two joints that have nodes between them.
     EXPECT_NEAR(distance(n[9].current, n[10].current), 3 * rest, 1e-3f);
     EXPECT_LT(n[10].current.y, n[0].current.y) << "gravity pulls the free end down";
-    // Node 4 lies a third of the way from joint 3 to joint 6.
-    const Point third = n[3].current + (n[6].current - n[3].current) * (1.0f / 3);
-    EXPECT_NEAR(n[4].current.x, third.x, 1e-3f);
-    EXPECT_NEAR(n[4].current.y, third.y, 1e-3f);
+    EXPECT_NEAR(distance(n[6].current, n[9].current), 3 * rest, 1e-3f);
+    // Two nodes lie inside each span of three, a third and two thirds of the way along it: 1 and 2,
+    // 4 and 5, 7 and 8. Joints 9 and 10 have no node between them.
+    for (std::size_t first = 0; first < 9; first += 3) {
+        const Point span = n[first + 3].current - n[first].current;
+        for (std::size_t step = 1; step < 3; ++step) {
+            const Point onLine = n[first].current + span * (step / 3.0f);
+            expectSamePoint(n[first + step].current, onLine, 1e-3f, "between two joints", first + step);
+        }
+    }
 }
 
 TEST_F(RibbonTest, WithoutGravityInertiaOrForceTheRibbonKeepsStill) {
@@ -111,10 +125,11 @@
     const std::vector<MotionSilk::Node> before = s->getNodes();
     for (int i = 0; i < 10; ++i)
         s->update(1.0f / 60);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(s->getNodes()[i].current.x, before[i].current.x, 1e-4f) << i;
-        EXPECT_NEAR(s->getNodes()[i].current.y, before[i].current.y, 1e-4f) << i;
-    }
+    // Eight pitches need nine nodes; with none the loop below would check nothing.
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(s->getNodes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSamePoint(s->getNodes()[i].current, before[i].current, 1e-4f, "keeps still", i);
 }
 
 TEST_F(RibbonTest, OneJointOrCoincidentJointsDoNotBreakTheStep) {
@@ -134,6 +149,8 @@
     MotionSilk* many = silk(param);
     for (int i = 0; i < 5; ++i)
         many->update(1.0f / 60);
+    // The five points are all there, so the loop below has something to check.
+    ASSERT_EQ(many->getNodes().size(), 5u);
     for (const MotionSilk::Node& node : many->getNodes())
         EXPECT_TRUE(std::isfinite(node.current.x) && std::isfinite(node.current.y));
 }
@@ -154,11 +171,13 @@
     wave.angle = 90;
     s->setWave(wave);
     // Taken after the angle of 90 has been applied once. If setWave turned the rest positions on
-    // every call, the second call with the same angle would move this point again.
-    const Point origin = s->getNodes()[3].origin;
+    // every call, the second call with the same angle would move these points again.
+    const std::vector<MotionSilk::Node> turned = s->getNodes();
+    ASSERT_EQ(turned.size(), 7u);
     s->setWave(wave);
-    EXPECT_NEAR(s->getNodes()[3].origin.x, origin.x, 1e-4f) << "setting the wave again turns nothing again";
-    EXPECT_NEAR(s->getNodes()[3].origin.y, origin.y, 1e-4f);
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        expectSamePoint(s->getNodes()[i].origin, turned[i].origin, 1e-4f,
+                        "setting the wave again turns nothing again", i);
     s->setRunWave(true);
     // One second at speed 90 brings the phase to 90, where the motor node is a full swing of 10
     // away from its origin.
@@ -166,10 +185,19 @@
     EXPECT_FLOAT_EQ(s->getMotorPhase(), 90.0f);
     const MotionSilk::Node& motor = s->getNodes()[2];
     EXPECT_NEAR(distance(motor.current, motor.origin), 10.0f, 1e-3f);
-    s->update(1.0f);
-    // One step later the node after the motor repeats the motor's last offset.
+    // Kept by value, because motor refers to a node that the next step moves.
+    const Point swung = motor.current - motor.origin;
+    s->update(1.0f); // phase 180
+    // One step later the node after the motor repeats the motor's last offset, in direction as well
+    // as in length, while the sine has brought the motor back to its origin.
     const MotionSilk::Node& next = s->getNodes()[3];
     EXPECT_NEAR(distance(next.current, next.origin), 10.0f, 1e-3f);
+    expectSamePoint(next.current - next.origin, swung, 1e-3f, "offset one step later", 3);
+    expectSamePoint(s->getNodes()[2].current, s->getNodes()[2].origin, 1e-3f, "motor at phase 180", 2);
+    s->update(1.0f); // phase 270
+    // After one more step the same offset has reached node 4.
+    const MotionSilk::Node& afterNext = s->getNodes()[4];
+    expectSamePoint(afterNext.current - afterNext.origin, swung, 1e-3f, "offset two steps later", 4);
 }
 
 // Needs no fixture, since isInQuadrant is called without an object.
